The run summary misreports audio that contains NaN or infinite samples. If the output has one NaN sample, the RMS row reads "-inf dBFS", as if that side were silent, while the peak row still shows an ordinary level. The pause and voice rows can show "-inf" in the same way. The meter ranges show a NaN reading only if it comes in the first block. A broken run can therefore pass for a quiet one. The summary should say which side has such samples and mark the figures they spoil as invalid. Summaries of runs with finite values should stay as they are.

The summary is where somebody looks to see whether a run went well, so a figure in it has to mean what it says. In these rows "-inf dBFS" means digital silence. The present code also prints it when a value is not a number, and then a broken output looks like a muted one.

The whole-run rows show this most directly. `SignalStats::add` updates the peak with `std::max(peak, std::fabs(x))`. When the second argument is NaN, the comparison inside `std::max` is false and the old peak survives. `sumSquares` does take the NaN and keeps it, so the RMS becomes NaN. `decibels` then tests `amplitude > 0.0`, which is false for NaN, and returns "-inf dBFS".

Take a mono output with the samples 0.5, NaN, 0.5, 0.5. Today the peak row says -6.0 dBFS and the RMS row says -inf dBFS, which contradict each other without giving a reason. After the change both say "(invalid samples)", and a row above them names the output as the side with NaN or infinite samples.

The frame rows have the same flaw in `levelText`, which prints "-inf" for anything that is not finite. That includes positive infinity, so a frame of unlimited energy would be reported as silence. `levelDb` may pass a NaN on or turn it into -inf itself, but the row reads "-inf dBFS" either way. A repair in `levelText` alone would therefore depend on what the measuring class does with NaN, and I prefer a test that does not.

The data for such a test already exists. A NaN or infinite sample leaves `sumSquares` non-finite for the rest of the run, because nothing added later can bring it back. Finite samples cannot cause this by themselves: the largest float squared is about 1e77, and a double reaches about 1.8e308, so no realistic run overflows the sum. Asking whether `sumSquares` is finite is therefore the same as asking whether all samples were, and `SignalStats` needs no new member for it.

I considered skipping the bad samples and measuring the rest. That would give a plausible RMS for a signal that is in fact broken, and without a stored count the summary could not say how much was skipped. Making `peak` NaN would be another way, but it changes a public field that other code may read. So I leave the accumulation as it is, with a comment on why `sumSquares` matters here, and decide when the text is built. An infinite sample, which today gives "inf dBFS" for peak and RMS, gets the same mark as a NaN.

Loudness needs the mark too. `lufsText` prints "(too quiet or short)" for the sentinel, and a loudness meter fed a NaN probably ends there, or returns NaN, because its filters keep the value and its gates compare against it. Neither wording tells the reader what happened. Since the loudness row covers the whole run, it can follow the same per-side test as peak and RMS.

For hum and pause noise I can be more precise. `FrameFigures` exposes the mean square of each completed frame, and a frame with a bad sample has a non-finite one. If the output breaks only during speech, its pauses are still good measurements and should still be printed. So those rows check just the pause frames of the output. The output might have completed fewer frames than the input, so the check passes over an index beyond its list and does not read past the end.

Voice loudness is different, because K-weighting is a recursive filter and probably carries a NaN from one frame into all later ones. A voice frame can then be clean by its mean square and still have a spoilt loudness. I therefore require every completed output frame to be finite before printing the output's voice figure. This is slightly strict when the bad sample comes after the last voice frame, but withholding a good figure does less harm than printing a false "-inf LUFS".

The input needs its own answer, because the sections come from it. `findSections` picks pauses relative to the quietest tenth of the recording, which means ordering the frame levels, and NaN has no place in an order. If any completed input frame is not finite, I print one line saying that pauses and voice are not measured, and I return before the lookup. Past that point the input column is known to be finite, so only the output column needs checking. A bad sample in an unfinished last frame leaves these rows alone and still marks the whole-run rows.

`MeterRanges::add` has a related fault that depends on order. If the first block's value is NaN, `std::min(low[i], values[i])` keeps returning it and the row ends as "nan .. nan". If a later block is NaN, it is dropped. A limiter reading of -1.0, NaN, -3.0 gives "-3.0 .. -1.0" today, with no hint of the bad block. I let a NaN go into both bounds and stay there, so the position of the block no longer matters, and the row says that the meter was not a number in some block. Infinite meter values keep their present handling, since they still order correctly and `fixedText` prints them plainly.

Runs with finite values must give the same text as before. The new mark is 17 characters long, so it fits the 22-character column and the output column stays in line. The explanatory row appears only when a side is bad, and it names the input, the output or both. That matters because a NaN already in the input points to the recording, while one only in the output points to the processing.

Tests should pin a NaN in the output alone, which marks peak, RMS and loudness on that side and leaves the input's figures in place. An infinite sample should do the same. A NaN in an output voice frame should leave the pause rows numeric and mark the voice row, and a NaN in a completed input frame should give the single line in place of the frame rows. For the meters, a NaN in the first block and one in a later block should print the same row. A silent finite run should still read "-inf dBFS", since that is the meaning this change protects.

@@ -21,6 +21,19 @@
   return amplitude > 0.0 ? fixedText(20.0 * std::log10(amplitude), 1) + " dBFS" : "-inf dBFS";
 }
 
+// Takes the place of a figure that NaN or infinite samples have spoilt.
+constexpr const char* kInvalidText = "(invalid samples)";
+
+// One NaN or infinite sample keeps sumSquares non-finite for the rest of the run, and the squares
+// of finite floats are far too small to overflow a double, so the sum tells whether any came.
+bool allFinite(const SignalStats& side) { return std::isfinite(side.sumSquares); }
+
+// A whole-run figure of one side, or kInvalidText when the side had such a sample: decibels() and
+// lufsText() alone would show it as silent or quiet.
+std::string runFigure(const SignalStats& side, const std::string& figure) {
+  return allFinite(side) ? figure : std::string(kInvalidText);
+}
+
 // kNoLoudness is a sentinel, so the exact comparison is intended.
 std::string lufsText(double lufs) {
   return lufs == LoudnessMeter::kNoLoudness ? "(too quiet or short)" : fixedText(lufs, 1) + " LUFS";
@@ -40,27 +53,56 @@
   return std::isfinite(db) ? fixedText(db, 1) + " " + unit : std::string("-inf ") + unit;
 }
 
+// Whether the samples behind `frames` were all finite: one that is not makes its frame's mean
+// square NaN or infinite. Frames this side never completed are passed over.
+bool finiteIn(const FrameFigures& side, const std::vector<std::size_t>& frames) {
+  const std::vector<double>& squares = side.meanSquares();
+  return std::all_of(frames.begin(), frames.end(), [&squares](std::size_t frame) {
+    return frame >= squares.size() || std::isfinite(squares[frame]);
+  });
+}
+
+// The same over every completed frame.
+bool finiteThroughout(const FrameFigures& side) {
+  const std::vector<double>& squares = side.meanSquares();
+  return std::all_of(squares.begin(), squares.end(),
+                     [](double square) { return std::isfinite(square); });
+}
+
 // Hum, pause noise and voice level in and out: what backs a claim about each.
 std::string figuresText(const FrameFigures& in, const FrameFigures& out) {
+  // Pauses and voice are told apart by the order of the input's frame levels, and NaN has no
+  // place in an order.
+  if (!finiteThroughout(in))
+    return "  pauses and voice are not measured: the input has invalid samples\n";
   // Sections come from the input only and are reused for the output, so a comparison looks at the
   // same moments on both sides.
   const Sections sections = findSections(in);
   std::string text = "  in pauses (" + std::to_string(sections.pauses.size()) + ") and voice (" +
                      std::to_string(sections.voice.size()) + ") of the input's 100 ms frames\n";
+  // The input is finite from here on, so only the output's column can be spoilt. Hum and noise
+  // depend on the pause frames alone; bad samples elsewhere leave them valid.
+  const bool pausesFinite = finiteIn(out, sections.pauses);
+  const auto outLevel = [pausesFinite](double db) {
+    return pausesFinite ? levelText(db, "dBFS") : std::string(kInvalidText);
+  };
   for (std::size_t line = 0; line < in.lines().size(); ++line)
     text += "  " + padded("hum " + fixedText(in.lines()[line], 0) + " Hz", 14) +
             padded(levelText(in.lineLevelDb(line, sections.pauses), "dBFS"), 22) +
-            levelText(out.lineLevelDb(line, sections.pauses), "dBFS") + "\n";
+            outLevel(out.lineLevelDb(line, sections.pauses)) + "\n";
   text += "  pause noise   " + padded(levelText(in.levelDb(sections.pauses), "dBFS"), 22) +
-          levelText(out.levelDb(sections.pauses), "dBFS") + "\n";
+          outLevel(out.levelDb(sections.pauses)) + "\n";
   // Here the no-loudness sentinel reads as "-inf LUFS", unlike lufsText's wording for the
   // whole-run figure.
   const auto lufs = [](double value) {
     return value == LoudnessMeter::kNoLoudness ? std::string("-inf LUFS")
                                                : levelText(value, "LUFS");
   };
+  // The K-weighting filter can carry a NaN into later frames, so voice needs all of them finite.
   text += "  voice         " + padded(lufs(in.loudnessLufs(sections.voice)), 22) +
-          lufs(out.loudnessLufs(sections.voice)) + "\n";
+          (finiteThroughout(out) ? lufs(out.loudnessLufs(sections.voice))
+                                 : std::string(kInvalidText)) +
+          "\n";
   return text;
 }
 
@@ -79,6 +121,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double x = interleaved[i];
     peak = std::max(peak, std::fabs(x));
+    // std::max passes over a NaN, so peak does not show one; the sum keeps it for allFinite().
     sumSquares += x * x;
     // kFullScale is 1 - 1/32768, so any sample within one 16-bit step of ±1 counts as clipped.
     if (std::fabs(x) >= kFullScale) ++fullScaleSamples;
@@ -92,12 +135,15 @@
   return samples == 0 ? 0.0 : std::sqrt(sumSquares / double(samples));
 }
 
-// The first call copies the values into both bounds; later calls only widen them. `seen` tells
-// whether low and high mean anything.
+// The first call copies the values into both bounds; later calls only widen them. A NaN from any
+// block goes into both bounds and stays, where std::min and std::max would drop a later one.
+// `seen` tells whether low and high mean anything.
 void MeterRanges::add(const Values& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    low[i] = seen ? std::min(low[i], values[i]) : values[i];
-    high[i] = seen ? std::max(high[i], values[i]) : values[i];
+    if (seen && std::isnan(low[i])) continue;
+    const bool copy = !seen || std::isnan(values[i]);
+    low[i] = copy ? values[i] : std::min(low[i], values[i]);
+    high[i] = copy ? values[i] : std::max(high[i], values[i]);
   }
   seen = true;
 }
@@ -114,11 +160,21 @@
     text += "  channels      the effect is mono: it processes the mean of the " +
             std::to_string(facts.channels) + " channels and writes the result to every channel\n";
   text += "  record        " + facts.origin + "\n";
+  // Names the side at fault: a bad input points to the recording, a bad output alone to the effect.
+  const bool inFinite = allFinite(in);
+  const bool outFinite = allFinite(out);
+  if (!inFinite || !outFinite)
+    text += std::string("  invalid       NaN or infinite samples in the ") +
+            (inFinite ? "output" : outFinite ? "input" : "input and the output") +
+            "; the figures they spoil are not given\n";
   text += "                " + padded("input", 22) + "output\n";
-  text += "  peak          " + padded(decibels(in.peak), 22) + decibels(out.peak) + "\n";
-  text += "  RMS           " + padded(decibels(in.rms()), 22) + decibels(out.rms()) + "\n";
-  text += "  loudness      " + padded(lufsText(in.loudness.integratedLufs()), 22) +
-          lufsText(out.loudness.integratedLufs()) + "\n";
+  text += "  peak          " + padded(runFigure(in, decibels(in.peak)), 22) +
+          runFigure(out, decibels(out.peak)) + "\n";
+  text += "  RMS           " + padded(runFigure(in, decibels(in.rms())), 22) +
+          runFigure(out, decibels(out.rms())) + "\n";
+  text += "  loudness      " +
+          padded(runFigure(in, lufsText(in.loudness.integratedLufs())), 22) +
+          runFigure(out, lufsText(out.loudness.integratedLufs())) + "\n";
   text += figuresText(inFigures, outFigures);
   // Latency in ms is frames·1000/rate: 480 frames at 48000 Hz gives 10.00 ms.
   text += "  latency       " + std::to_string(facts.latencyFrames) + " samples (" +
@@ -136,8 +192,12 @@
       const MeterScale scale = kMeterFields[i].scale;
       // Only reduction and gain meters are listed; meters on other scales are left out.
       if (scale != MeterScale::reduction && scale != MeterScale::gain) continue;
-      text += "    " + padded(std::string(kMeterFields[i].label), 20) +
-              fixedText(ranges.low[i], 1) + " .. " + fixedText(ranges.high[i], 1) + "\n";
+      // MeterRanges::add leaves NaN in both bounds once a block's value was NaN.
+      const std::string range =
+          std::isnan(ranges.low[i])
+              ? std::string("(not a number in some block)")
+              : fixedText(ranges.low[i], 1) + " .. " + fixedText(ranges.high[i], 1);
+      text += "    " + padded(std::string(kMeterFields[i].label), 20) + range + "\n";
     }
   }
   return text;
